The workspace tells paths apart by their exact text. If the paths counted together name texts/a.txt and ./texts/a.txt, both stay in the list, and so does a path that is simply given twice. That probably counts one text twice and inflates its frequencies. Rewriting the folder setting with a separator at its end also discards the whole list, although the folder is the same. Spellings that differ only in "." parts, repeated separators or end separators should count as one source, also when a kept state is put back. For the folder setting, surrounding blanks should not matter either.

The workspace keeps the paths that are counted together in `together_`. `CountTogether` compares the incoming vector with that member and, if they differ, moves it in as it came. Nothing looks at the entries themselves. A caller that hands over the same file twice therefore gets a list with that file twice, and the same goes for two spellings of one file.

This matters because the list most likely becomes the sources of a run, which probably reads each entry in turn. In a program that counts phrases, a text that is read twice doubles the frequency of everything in it. The error is easy to miss, since the result looks like an ordinary result. The paths come from what a user picks in the main window, where choosing a file a second time is a natural slip.

The folder setting has a related weakness. `Change` clears `together_` whenever `settings_.Folder != before.Folder`, which is a plain string comparison. The intent is that another folder makes an end of the collected paths. A separator typed at the end, or a blank in front, gives a different string but the same folder, and the user still loses the list. Both problems have one cause, the comparison of raw text, so I want one notion of an equal path behind both.

That notion should be lexical. The interface of `FileSystem` offers `SameFile`, which would also follow links, but neither `Change` nor `CountTogether` receives a file system, and a settings change should not wait for a disk. So I build a plain form from the parts of the path: I skip parts that are "." or empty and join the rest. Repeated separators disappear because iterating a `std::filesystem::path` does not yield them, and a separator at the end yields an empty part, which is skipped.

`lexically_normal` looks like the ready-made answer, but it also folds ".." together with the part before it. If that part is a link to a folder, a/link/../b need not be the file a/b. Folding the two could drop a source that the user really wants, which is worse than counting one twice. I therefore leave ".." alone, and I leave upper and lower case alone too, since whether they matter depends on the file system.

One value needs care. A path of just "." has no parts left after skipping, and it would then equal an empty path. The current folder is not the same as no folder, so the plain form of a text that is not empty falls back to "." when nothing remains. An empty text stays empty.

For the list I keep the first occurrence of each source, in the order given and with the spelling given. Rewriting the survivors into their plain form would be a needless change, because other parts of the program probably show these paths to the user. The key also includes `What`, so a standard input named "-" is never confused with a file of that name. A set of keys keeps this cheap for long lists, where comparing every pair would grow quadratically.

Blanks are treated differently in the two places, on purpose. The folder setting is text as typed, and `TrimmedPath` exists for such text, so I trim both sides before comparing them. The entries of the list carry paths as given, and a file name may really begin with a blank, so nothing is trimmed there. I also do not drop a file merely because its folder is in the list: the file patterns might keep the folder from supplying that file, and the user did name it.

Take three files given to `CountTogether`: texts/a.txt, ./texts/a.txt and texts/b.txt. Today `together_` holds all three. With the new lines the first two share the plain form texts/a.txt, so it holds texts/a.txt and texts/b.txt. If that same triple is passed again, it is reduced before the comparison with `together_`, so the early return applies and listeners hear nothing. For the folder, take a change from /data/texts to /data/texts/ while paths are collected. Today the strings differ and the list is cleared; with the new lines both have the plain form /data/texts and the list stays. `DifferencesOf` still compares the settings themselves, so the new spelling is stored and should be reported as before.

`PutBack` needs the same treatment, because it assigns `state.Together` directly and does not go through `CountTogether`. A state taken from the workspace after this change has no repeats, but kept choices are put back through this function as well, and theirs may have been assembled earlier. I reduce the list before it is compared with `together_`, so that a repeat alone does not cause a further call of the listeners. The consequence is that an old choice with a repeated source now counts it once, which is the wanted outcome. The call to `Change` in front of it can now leave `together_` in place for a respelled folder, and that does no harm, since the comparison behind it still decides whether the kept list has to be assigned.

No signature has to change. The helpers fit in an unnamed namespace, and the conversion from UTF-8 text goes through `PathFromText`, so that non-ASCII names are interpreted as elsewhere in the program. In `IsSameFolder` I test the strings for equality first, because `Change` runs for every setting and the folder is usually untouched.

Tests should pin down the triple above with its order and spelling, a source given twice word for word, and a file and a folder of equal path that both stay. They should check that a/../b and b remain two entries, that a respelled folder keeps the collected paths while a truly different one still clears them, and that "." is not taken for an empty folder. A last case should put back a state whose list has a repeat and expect it once.

@@ -4,17 +4,60 @@
  * in the new values, makes the words-to-ignore files agree with their list, computes the differing
  * settings and calls Tell. ChangeFiles and the edit overload are built on it. Keep and PutBack
  * snapshot and restore everything, and RequestOfNow turns the current state into a RunRequest.
+ * Paths that differ only in their spelling are one source: it stands once among those counted
+ * together, and a folder that is merely spelled anew does not make an end of them.
  */
 #include "app/workspace.h"
 
+#include <filesystem>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/run/comparison_request.h"
+#include "platform/files.h"
 #include "sources/detect/source_checks.h"
 #include "wordlists/load_word_filters.h"
 #include "wordlists/typed_words.h"
 
 namespace korv {
+
+namespace {
+
+// The path without parts that are ".", repeated separators and separators at its end, for comparing
+// only. ".." stays: behind a link to a folder it leads elsewhere than the text suggests. The disk is
+// not asked, and upper and lower case differ.
+std::filesystem::path PlainPath(std::string_view text) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : PathFromText(text)) {
+    // A separator at the end gives an empty part.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // The current folder is not the same as no folder.
+  if (plain.empty() && !text.empty()) plain = ".";
+  return plain;
+}
+
+// Whether two folders, as typed, differ in nothing but their spelling.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  return one == other || PlainPath(TrimmedPath(one)) == PlainPath(TrimmedPath(other));
+}
+
+// Each source once, where it comes first and as it is spelled there. Blanks are not trimmed: these
+// paths are not typed, and a name may begin with one.
+std::vector<SourcePath> WithoutRepeats(std::vector<SourcePath> paths) {
+  std::set<std::pair<SourcePath::Kind, std::filesystem::path>> seen;
+  std::vector<SourcePath> once;
+  once.reserve(paths.size());
+  for (SourcePath& source : paths) {
+    const bool isNew = seen.emplace(source.What, PlainPath(source.Path)).second;
+    if (isNew) once.push_back(std::move(source));
+  }
+  return once;
+}
+
+}  // namespace
 
 // Runs TakeFilesOfSettings, so that settings and the list agree from the start.
 Workspace::Workspace(Settings settings) : settings_(std::move(settings)) {
@@ -33,10 +76,11 @@
 
 void Workspace::Change(ChangedBy by, const Settings& settings) {
   // The old settings are kept for the difference. A new folder empties together_ before listeners
-  // hear, and they learn of it through the Folder difference.
+  // hear, and they learn of it through the Folder difference. Another spelling of the same folder
+  // is such a difference too, but leaves together_ as it is.
   const Settings before = std::exchange(settings_, settings);
   TakeFilesOfSettings();
-  if (settings_.Folder != before.Folder) together_.clear();
+  if (!IsSameFolder(settings_.Folder, before.Folder)) together_.clear();
   const SettingSet changed = DifferencesOf(before, settings_);
   if (changed.any()) Tell(changed, by);
 }
@@ -46,9 +90,11 @@
   for (size_t k = 0; k < listeners_.size(); ++k) listeners_[k](changed, by);
 }
 
-// Equal paths do nothing. Otherwise Tell runs even when no setting differs, so listeners hear of
-// new paths with an empty set.
+// Repeats are left out first, so that no text is counted twice for being named twice. Paths that
+// equal the present ones then do nothing. Otherwise Tell runs even when no setting differs, so
+// listeners hear of new paths with an empty set.
 void Workspace::CountTogether(ChangedBy by, std::vector<SourcePath> paths) {
+  paths = WithoutRepeats(std::move(paths));
   if (paths == together_) return;
   const Settings before = settings_;
   together_ = std::move(paths);
@@ -108,6 +154,8 @@
   lists_ = std::move(state.Lists);
   countOnly_ = std::move(state.CountOnly);
   Change(by, state.Chosen);
+  // A state need not come from Keep: its paths may hold repeats, which CountTogether would not take.
+  state.Together = WithoutRepeats(std::move(state.Together));
   // Behind the settings, whose folder may be another one.
   if (state.Together == together_ && state.Compared == compared_) return;
   together_ = std::move(state.Together);
